The byte buffer tests say little about who owns the bytes that a read hands out. The copying reads are never checked after the buffer has been overwritten or destroyed, the malformed counted strings are tried only without a copy, and `read_buffer` is checked only where it refuses. Please extend the tests so that they establish three things: copies stay intact on their own, uncopied results of `read_bytes` and `read_string` refer to the stored bytes, and a buffer made by `read_buffer` is separate from its source. Callers release or keep these results accordingly, so a mix-up would corrupt memory.

The reads of `bytebuffer` that take a `copy` argument have two contracts. With `false` the result is a pointer into the buffer's own block, and with `true` it is a new block of the shared memory manager, which the caller releases. The tests mostly compare the text that comes back, and the text is the same under both contracts. A check such as `EXPECT_STREQ(b.read_string(false), "plain")` therefore passes whether the pointer refers to the stored bytes or to a block that nobody releases.

The opposite mistake is worse. If a read with `true` returned a pointer into the block, the text would still compare equal right after the read, and the fault would appear only in `release_memory` or once the buffer had changed. I want the tests to tell the two contracts apart by what happens to the bytes afterwards, because that is the difference a caller depends on.

For the uncopied string in the round trip, the address itself is the evidence. I take `b.get_data() + b.get_position()` just before the read and expect `read_string(false)` to return exactly that pointer. The text comparison with "plain" stays. Comparing with one exact address is better than testing whether the pointer lies somewhere in the block: it also catches a wrong offset, and it avoids ordering pointers that may belong to different allocations.

For the copies, a different address alone is weak evidence, so I prefer to overwrite the source and then let it go out of scope. A separate test suits this, since it needs a buffer whose lifetime ends before the last checks. It stores "abc" as raw bytes, "text" with `write_string` and "counted" with `write_string_ex`, then reads all three with `copy` set to `true`. The cursor should stand at 3, then at 3 + 5 = 8, then at 8 + 10 = 18, because the counted form takes two bytes of count, seven characters and a closing zero.

The same test keeps an uncopied pointer from `read_bytes(3, false)` and writes 18 '#' characters over the data. That pointer must now show "###", while the copies must still hold "abc", "text" and "counted" after the buffer is destroyed. The pointer into the block is valid only as long as the block does not move. I therefore create the buffer with 64 bytes, so that 18 bytes of data never need growth, and I look through that pointer only while the buffer exists.

The table of counted strings runs each row through `read_string_ex(false)` alone. The copying form probably shares the validation, but nothing in the loop holds it to that. I add a second buffer per row, because the first read may have moved the cursor of `b`, and expect the same verdict from `read_string_ex(true)`. For the well formed row, the bytes 3, 0, 'a', 'b', 0, the present loop sees "ab" from the uncopied read only. The extended loop also gets "ab" as a copy, checks that it does not sit at offset 2 of the block, and releases it. For a refused row both forms have to give null, so there is nothing to release.

`read_buffer` has a similar gap. The present check asks for 3 bytes with the cursor at 10 and expects null, so it shows the refusal and says nothing of a successful call. With the two remaining bytes requested instead, the result should be a buffer holding "XY" with its cursor at 0 and a capacity of 2, and the source cursor should move to 12. Writing '-' into the new buffer must turn it into "-Y" while the source still ends in "XY", which rules out a shared block.

That successful read moves the cursor of `b`, and the code that follows copies `b` and probably relies on the cursor still being at 10. I set it back with `set_position(10)` once the new buffer is removed. Building a separate source for this case would also work, but the existing one already has exactly two unread bytes, and asking for 3 and then for 2 shows both sides of the limit at one spot.

Cleanup follows the two existing routes. Raw copies go back through `clib::memory_manager::shared().release_memory`, which ignores a null pointer, so a failed string copy does not make the cleanup fail as well. Buffers from `read_buffer` go back through `bytebuffer::remove`. The comment at the top names only `create` and `read_array` as sources of such buffers, so it has to mention `read_buffer` too.

I use `ASSERT` where a later line would dereference the pointer or build a `std::string` from it and where the cursor is set back, and `EXPECT` elsewhere, so that one failure does not hide the others. All expectations follow from the documented behaviour of the reads, and no existing check is removed or weakened. The class itself needs no change for this.

@@ -3,8 +3,8 @@
  * cursor shared by reads and writes. A write lands at the cursor, grows the block when needed and
  * extends the data size if it ends beyond it, while reads stop at the data size. The round trips
  * therefore write first, set the cursor back to 0 and read in the same order. Copies handed out by
- * reads go back through the memory manager, and buffers made by create or read_array go back
- * through remove.
+ * reads go back through the memory manager, and buffers made by create, read_buffer or read_array
+ * go back through remove.
  */
 #include "core/bytebuffer.h"
 
@@ -98,7 +98,11 @@
     EXPECT_EQ(b.read_ulong(), 7u);
     EXPECT_EQ(b.read_float(), 1.5f);
     EXPECT_EQ(b.read_double(), -2.25);
-    EXPECT_STREQ(b.read_string(false), "plain");
+    // Without a copy the result is the address of the stored text itself.
+    const char* stored = b.get_data() + b.get_position();
+    const char* plain = b.read_string(false);
+    EXPECT_EQ(plain, stored);
+    EXPECT_STREQ(plain, "plain");
     // Passing true asks for a copy that the caller owns and has to release.
     char* ex = b.read_string_ex(true);
     EXPECT_STREQ(ex, "ex");
@@ -138,6 +142,44 @@
     EXPECT_EQ(std::string(copy, 3), "abc");
     clib::memory_manager::shared().release_memory(copy);
     EXPECT_EQ(b.available(), 0);
+}
+
+TEST(bytebuffer, copies_outlive_the_buffer) {
+    char* bytes = nullptr;
+    char* text = nullptr;
+    char* counted = nullptr;
+    {
+        // 64 bytes are more than the data needs, so the block never moves and view stays valid.
+        bytebuffer b(64);
+        EXPECT_TRUE(b.write_bytes("abc", 3));
+        EXPECT_TRUE(b.write_string("text"));
+        EXPECT_TRUE(b.write_string_ex("counted"));
+        ASSERT_TRUE(b.set_position(0));
+        char* view = b.read_bytes(3, false);
+        ASSERT_EQ(view, b.get_data());
+
+        ASSERT_TRUE(b.set_position(0));
+        bytes = b.read_bytes(3, true);
+        EXPECT_EQ(b.get_position(), 3);
+        text = b.read_string(true);
+        EXPECT_EQ(b.get_position(), 8);
+        // The count, 7 characters and the closing zero take 2 + 7 + 1 = 10 bytes.
+        counted = b.read_string_ex(true);
+        EXPECT_EQ(b.get_position(), 18);
+
+        // Overwriting all the data shows through the pointer into the block.
+        ASSERT_TRUE(b.set_position(0));
+        EXPECT_TRUE(b.write_bytes(std::string(18, '#').data(), 18));
+        EXPECT_EQ(std::string(view, 3), "###");
+    }
+    // The buffer is overwritten and gone, and the copies still hold what was read.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_STREQ(text, "text");
+    EXPECT_STREQ(counted, "counted");
+    clib::memory_manager::shared().release_memory(bytes);
+    clib::memory_manager::shared().release_memory(text);
+    clib::memory_manager::shared().release_memory(counted);
 }
 
 TEST(bytebuffer, string_encodings_and_hostile_counts) {
@@ -159,6 +201,15 @@
         EXPECT_EQ(s != nullptr, in.ex_ok) << in.name;
         if (s) {
             EXPECT_STREQ(s, "ab");
+        }
+        // Asking for a copy changes who owns the text and not which inputs are refused.
+        bytebuffer again(in.stored.data(), int(in.stored.size()));
+        char* owned = again.read_string_ex(true);
+        EXPECT_EQ(owned != nullptr, in.ex_ok) << in.name;
+        if (owned) {
+            EXPECT_STREQ(owned, "ab");
+            EXPECT_NE(owned, again.get_data() + 2);
+            clib::memory_manager::shared().release_memory(owned);
         }
     }
 
@@ -250,6 +301,19 @@
     EXPECT_EQ(b.get_position(), 10);
     bytebuffer::remove(arr);
     EXPECT_EQ(b.read_buffer(3), nullptr);
+    // Only two bytes are left, and asking for just those gives a buffer with a block of its own.
+    bytebuffer* tail = b.read_buffer(2);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(bytes_of(*tail), "XY");
+    EXPECT_EQ(tail->get_position(), 0);
+    EXPECT_EQ(tail->get_capacity(), 2);
+    EXPECT_EQ(b.get_position(), 12);
+    EXPECT_TRUE(tail->write_char('-'));
+    EXPECT_EQ(bytes_of(*tail), "-Y");
+    EXPECT_EQ(bytes_of(b).substr(10), "XY");
+    bytebuffer::remove(tail);
+    // The checks below expect the cursor where read_array left it.
+    ASSERT_TRUE(b.set_position(10));
 
     bytebuffer copy(b);
     EXPECT_EQ(bytes_of(copy), bytes_of(b));
